Several of the artwork tests draw without checking that anything was drawn. If the closed hand failed to load, TheHandsDiffer could still pass, because a blank picture also differs from the open hand. DrawnOntoOnePicture saves its picture even when an icon or the strip is missing, and nobody reads the saved file back.

Make a missing or failed drawing fail the hand, test cursor, stock cursor and picture tests. Check that every cell of the picture holds its artwork within its margins, and that a saved picture reads back pixel for pixel, including one with padded rows.

The weakness is that drawing is treated as something that cannot fail. In TheHandsDiffer, in the test for TESTCURSOR and in all of DrawnOntoOnePicture, the result of DrawIconEx is discarded. DrawIconEx returns FALSE for a null handle and leaves the target as it was, so a resource that does not load becomes an untouched background. Whether the test then fails depends on which pixels it happens to look at.

TheHandsDiffer shows this best. Suppose HANDCLOSEDCURSOR does not load. Closed stays RGB(0, 128, 128) everywhere, so the check that Closed.Pixel(16, 10) is teal passes. The check on Open.Pixel(16, 10) concerns only the open hand. Differ becomes the number of pixels that the open hand covers, which is probably well above 40 for a 32 × 32 hand. The test then reports that the hands differ although one of them is absent. With the new lines, the same situation stops at the assertion on drawing the closed hand, with a message that the cursor or icon did not load.

The picture test has the same gap in a larger form. It asserts that each of the seven cursors loads, but not that it is drawn. Small, Large and Strip are not checked at all, and neither is the BitBlt of the strip. If TESTSTRIP is missing, SelectObject gets a null handle, BitBlt copies from the default bitmap of the memory DC, and the only expectation at the end is that Save returns true. Save can do that for a picture with a hole in it.

The saved file is the other half. Save reports whether the writing and the closing succeeded, which says nothing about whether the file describes the same picture. A wrong sign on the height or a wrong row length would still give a successful Save. Since the file exists to be looked at, it should be read by something other than the code that wrote it.

For the drawing, I want one helper, Drawn, that takes the target, the handle, the position and the size, and returns a testing::AssertionResult. A plain bool would work, but a failure would then read only as false where true was expected. The assertion result can separate a resource that did not load from a DrawIconEx call that failed, and it can carry GetLastError for the second case. Cursors and icons can share it, because DrawIconEx already receives both kinds of handle in these tests.

For the contents, TDib gets two counts. CountOther counts the pixels in a rectangle that are not the background, and Differing counts the pixels in which two pictures of the same size disagree. Differing replaces the hand-written loop in TheHandsDiffer, so the limit of more than 40 keeps its meaning. The same function then compares the saved picture with the one in memory, which is better than writing a second pair of nested loops for it.

For reading back, I prefer LoadImageA with LR_LOADFROMFILE to parsing the headers with fread. A parser written next to Save would probably share its assumptions, and a mistake in the format could cancel out. The system loader interprets the file independently. Load compares the dimensions first and refuses a file of another size, then copies the bitmap into its own section with BitBlt. After that, Pixel and Differing work on it like on any other TDib.

In the picture, each cell is 72 pixels wide with a 4-pixel margin, so the artwork belongs in the inner 64 × 64 square. I count the non-background pixels in that square and require more than zero, then count them over the whole cell and require the same number. The first check catches an empty cell, and the second catches artwork that runs into a margin. I do not check exact colours for the cursors here, because they are stretched to 64 × 64 and the interpolation is the system's business.

The eighth column needs more than a count, because a missing small icon would be hidden by the large icon and the strip. These three are drawn at their natural sizes, so exact pixels are safe. With Left at 7 × 72 + 4 = 508 and Top at 4 in the first row, the small icon must be black at (508, 4) and aqua at (511, 7), and the background must show at (523, 4). The large icon starts 20 pixels further right, and its offsets are doubled. The strip starts 40 pixels below Top, and its four cells are sampled at their centres. These are the colours that the icon and strip are meant to have, and the strip keeps its magenta because SRCCOPY copies it as it is.

The two background colours have to be available to the fill and to the later checks, so I keep them in an array indexed by Row. The values stay RGB(0, 128, 128) and RGB(236, 233, 216). In the second row the transparent corner of an icon must therefore show the light colour, which also confirms that the background was filled where it should be.

The picture is 576 pixels wide, which makes rows of 1728 bytes without padding, so reading it back cannot reveal a padding mistake. A separate test uses a 37 × 5 section, where 111 bytes of pixels are padded to 112. Red and blue change with X and green changes with Y, so every pixel has its own colour. A file with its rows in the wrong order would leave 148 of the 185 pixels different, since only the middle row would match. A correct file leaves none different.

That test also has to show that the comparison can fail. The second section is filled with white before loading, and no pixel of the first one is white, because red reaches at most 252. Differing must return 185 before the load and 0 after it. The file goes into the system's temporary folder under a name from GetTempFileNameA, so the test does not depend on the build naming a screenshot folder. It is deleted before the expectations are evaluated, so a failed expectation does not leave it behind.

The stock cursors get a smaller addition. Today each one must give valid facts and a width of 32, which an entirely transparent cursor would also satisfy. Drawing each on teal and requiring at least one changed pixel closes that. I choose teal because a black or white background could hide a cursor of that colour, while even inverting pixels change teal visibly. The hot spot checks on QMVSPLITCURSOR stay as they are.

No existing check becomes weaker. The expectation on Save becomes an assertion, because loading a file that was not written would only add a second, confusing failure. The extra cost is a few passes over 576 × 144 pixels through Pixel, which should be acceptable for a test that runs once. One thing still to be checked is the form of the screenshot folder that the build passes in. It is probably an absolute path, and in that case LoadImageA and fopen refer to the same file.

@@ -100,6 +100,46 @@
         return std::fclose(Out) == 0 && Ok;
     }
 
+    // Fills the section from a .bmp file of the same size. The system reads the file, not code of
+    // ours, so a mistake in what Save writes is not repeated here.
+    bool Load(const std::string& FileName)
+    {
+        HBITMAP File = static_cast<HBITMAP>(LoadImageA(nullptr, FileName.c_str(), IMAGE_BITMAP, 0, 0,
+                                                       LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        if (!File)
+            return false;
+        BITMAP Info{};
+        GetObjectA(File, sizeof(Info), &Info);
+        bool Ok = Info.bmWidth == FWidth && Info.bmHeight == FHeight;
+        if (Ok) {
+            HDC S = CreateCompatibleDC(FDC);
+            HGDIOBJ Old = SelectObject(S, File);
+            Ok = BitBlt(FDC, 0, 0, FWidth, FHeight, S, 0, 0, SRCCOPY) != FALSE;
+            SelectObject(S, Old);
+            DeleteDC(S);
+        }
+        DeleteObject(File);
+        return Ok;
+    }
+    // The number of pixels in the rectangle that are not Back, so 0 means nothing was drawn there.
+    int CountOther(const RECT& R, COLORREF Back) const
+    {
+        int Count = 0;
+        for (int Y = R.top; Y < R.bottom; ++Y)
+            for (int X = R.left; X < R.right; ++X)
+                Count += Pixel(X, Y) != Back;
+        return Count;
+    }
+    // The number of pixels that differ from Other, which must have the same size.
+    int Differing(const TDib& Other) const
+    {
+        int Count = 0;
+        for (int Y = 0; Y < FHeight; ++Y)
+            for (int X = 0; X < FWidth; ++X)
+                Count += Pixel(X, Y) != Other.Pixel(X, Y);
+        return Count;
+    }
+
 private:
     int FWidth, FHeight;
     HDC FDC = nullptr;
@@ -143,6 +183,17 @@
     return F;
 }
 
+// Draws a cursor or icon at Size × Size and tells a resource that did not load from a drawing call
+// that failed. Either one would otherwise leave just the background behind.
+testing::AssertionResult Drawn(const TDib& D, HICON Icon, int X, int Y, int Size)
+{
+    if (!Icon)
+        return testing::AssertionFailure() << "the cursor or icon did not load";
+    if (!DrawIconEx(D.DC(), X, Y, Icon, Size, Size, 0, nullptr, DI_NORMAL))
+        return testing::AssertionFailure() << "DrawIconEx failed with error " << GetLastError();
+    return testing::AssertionSuccess();
+}
+
 // Where the test program writes the picture to look at (set by the build).
 std::string ScreenshotFolder()
 {
@@ -190,17 +241,19 @@
     // Both pictures start from the same teal, so every differing pixel comes from the cursors
     // themselves.
     TDib Open(32, 32), Closed(32, 32);
+    ASSERT_TRUE(Open.Valid());
+    ASSERT_TRUE(Closed.Valid());
     Open.Fill(RGB(0, 128, 128));
     Closed.Fill(RGB(0, 128, 128));
-    DrawIconEx(Open.DC(), 0, 0, LoadCursorA(Module(), "HANDOPENEDCURSOR"), 32, 32, 0, nullptr, DI_NORMAL);
-    DrawIconEx(Closed.DC(), 0, 0, LoadCursorA(Module(), "HANDCLOSEDCURSOR"), 32, 32, 0, nullptr, DI_NORMAL);
-    // The open hand's raised fingers reach higher than the closed one's knuckles.
-    int Differ = 0;
-    // Counts the differing pixels over all 32 × 32 = 1024 of them, and expects more than 40.
-    for (int Y = 0; Y < 32; ++Y)
-        for (int X = 0; X < 32; ++X)
-            Differ += Open.Pixel(X, Y) != Closed.Pixel(X, Y);
-    EXPECT_GT(Differ, 40);
+    ASSERT_TRUE(Drawn(Open, LoadCursorA(Module(), "HANDOPENEDCURSOR"), 0, 0, 32));
+    ASSERT_TRUE(Drawn(Closed, LoadCursorA(Module(), "HANDCLOSEDCURSOR"), 0, 0, 32));
+    // A blank picture would differ from a hand as well, so both have to show something.
+    const RECT All{0, 0, 32, 32};
+    EXPECT_GT(Open.CountOther(All, RGB(0, 128, 128)), 0);
+    EXPECT_GT(Closed.CountOther(All, RGB(0, 128, 128)), 0);
+    // The open hand's raised fingers reach higher than the closed one's knuckles. More than 40 of
+    // the 32 × 32 = 1024 pixels have to differ.
+    EXPECT_GT(Open.Differing(Closed), 40);
     EXPECT_NE(RGB(0, 128, 128), Open.Pixel(16, 10));   // a finger
     EXPECT_EQ(RGB(0, 128, 128), Closed.Pixel(16, 10)); // above the fist
 }
@@ -217,8 +270,9 @@
     EXPECT_EQ(6, F.Hot.y);
     // The centre of the cross is transparent, its arms white.
     TDib D(32, 32);
+    ASSERT_TRUE(D.Valid());
     D.Fill(RGB(0, 0, 255));
-    DrawIconEx(D.DC(), 0, 0, C, 32, 32, 0, nullptr, DI_NORMAL);
+    ASSERT_TRUE(Drawn(D, C, 0, 0, 32));
     EXPECT_EQ(RGB(0, 0, 255), D.Pixel(10, 6));
     EXPECT_EQ(RGB(255, 255, 255), D.Pixel(9, 6));
     EXPECT_EQ(RGB(255, 255, 255), D.Pixel(10, 7));
@@ -227,13 +281,20 @@
 
 TEST(Artwork, StockCursorsOfTheProgramLoad)
 {
-    // Each of the four cursors must load and be 32 wide. Only the vertical splitter's hot spot,
-    // (15,16), is checked.
+    // Each of the four cursors must load, be 32 wide and leave a mark when drawn. Only the vertical
+    // splitter's hot spot, (15,16), is checked.
     for (const char* Name : {"QMDRAGCURSOR", "QMNODROPCURSOR", "QMHSPLITCURSOR", "QMVSPLITCURSOR"}) {
         SCOPED_TRACE(Name);
-        const TIconFacts F = Facts(LoadCursorA(Module(), Name));
+        HCURSOR C = LoadCursorA(Module(), Name);
+        const TIconFacts F = Facts(C);
         ASSERT_TRUE(F.Ok);
         EXPECT_EQ(32, F.Width);
+        // On teal, black, white and inverting pixels all show.
+        TDib D(32, 32);
+        ASSERT_TRUE(D.Valid());
+        D.Fill(RGB(0, 128, 128));
+        ASSERT_TRUE(Drawn(D, C, 0, 0, 32));
+        EXPECT_GT(D.CountOther(RECT{0, 0, 32, 32}, RGB(0, 128, 128)), 0);
     }
     EXPECT_EQ(15, Facts(LoadCursorA(Module(), "QMVSPLITCURSOR")).Hot.x);
     EXPECT_EQ(16, Facts(LoadCursorA(Module(), "QMVSPLITCURSOR")).Hot.y);
@@ -294,7 +355,37 @@
     DeleteObject(B);
 }
 
-// Everything drawn onto one picture to look at.
+// What Save writes is the picture in memory, also when its rows are padded. The file goes to the
+// system's temporary folder, so no screenshot folder is needed.
+TEST(Artwork, SavedPictureReadsBackAsDrawn)
+{
+    // A row of 37 pixels takes 111 bytes, padded to 112. Every pixel has its own colour, so shifted,
+    // mirrored or upside-down rows would be noticed.
+    TDib D(37, 5), Again(37, 5);
+    ASSERT_TRUE(D.Valid());
+    ASSERT_TRUE(Again.Valid());
+    for (int Y = 0; Y < 5; ++Y)
+        for (int X = 0; X < 37; ++X)
+            SetPixel(D.DC(), X, Y, RGB(X * 7, Y * 60, 255 - X * 7));
+    // None of those colours is white, so before loading all the pixels differ.
+    Again.Fill(RGB(255, 255, 255));
+    EXPECT_EQ(37 * 5, D.Differing(Again));
+
+    char Folder[MAX_PATH + 1] = "";
+    char FileName[MAX_PATH] = "";
+    ASSERT_NE(0u, GetTempPathA(sizeof(Folder), Folder));
+    ASSERT_NE(0u, GetTempFileNameA(Folder, "art", 0, FileName));
+    const bool Saved = D.Save(FileName);
+    const bool Loaded = Saved && Again.Load(FileName);
+    // Deleted before the checks, so a failing one leaves no file behind.
+    DeleteFileA(FileName);
+    ASSERT_TRUE(Saved);
+    ASSERT_TRUE(Loaded);
+    EXPECT_EQ(0, D.Differing(Again));
+}
+
+// Everything drawn onto one picture to look at. Each cell is checked for its artwork, and the saved
+// file for being the same picture.
 TEST(Artwork, DrawnOntoOnePicture)
 {
     const std::string Folder = ScreenshotFolder();
@@ -307,9 +398,10 @@
     const int Cell = 72;
     TDib D(Cell * 8, Cell * 2);
     ASSERT_TRUE(D.Valid());
-    D.Fill(RGB(0, 128, 128));
+    const COLORREF Backs[] = {RGB(0, 128, 128), RGB(236, 233, 216)}; // by row
+    D.Fill(Backs[0]);
     RECT Light{0, Cell, Cell * 8, Cell * 2};
-    HBRUSH B = CreateSolidBrush(RGB(236, 233, 216));
+    HBRUSH B = CreateSolidBrush(Backs[1]);
     FillRect(D.DC(), &Light, B);
     DeleteObject(B);
     const char* Cursors[] = {"HANDOPENEDCURSOR", "HANDCLOSEDCURSOR", "TESTCURSOR", "QMDRAGCURSOR",
@@ -320,28 +412,60 @@
             ASSERT_NE(nullptr, C);
             // Cursors are drawn at 64 × 64, twice their size, with a 4-pixel margin inside each
             // 72-pixel cell.
-            DrawIconEx(D.DC(), I * Cell + 4, Row * Cell + 4, C, 64, 64, 0, nullptr, DI_NORMAL);
+            ASSERT_TRUE(Drawn(D, C, I * Cell + 4, Row * Cell + 4, 64)) << Cursors[I];
         }
         HICON Small = static_cast<HICON>(LoadImageA(Module(), "TESTICON", IMAGE_ICON, 16, 16, 0));
         HICON Large = static_cast<HICON>(LoadImageA(Module(), "TESTICON", IMAGE_ICON, 32, 32, 0));
         // The eighth column holds the 16 and 32 pixel icons side by side. The strip goes under
         // them at y + 44, below the 32-pixel icon that starts at y + 4.
-        DrawIconEx(D.DC(), 7 * Cell + 4, Row * Cell + 4, Small, 16, 16, 0, nullptr, DI_NORMAL);
-        DrawIconEx(D.DC(), 7 * Cell + 24, Row * Cell + 4, Large, 32, 32, 0, nullptr, DI_NORMAL);
+        EXPECT_TRUE(Drawn(D, Small, 7 * Cell + 4, Row * Cell + 4, 16));
+        EXPECT_TRUE(Drawn(D, Large, 7 * Cell + 24, Row * Cell + 4, 32));
         DestroyIcon(Small);
         DestroyIcon(Large);
         // Loaded without LR_CREATEDIBSECTION, the strip is selected into a DC compatible with the
         // picture and copied with BitBlt.
         HBITMAP Strip = static_cast<HBITMAP>(LoadImageA(Module(), "TESTSTRIP", IMAGE_BITMAP, 0, 0, 0));
+        ASSERT_NE(nullptr, Strip);
         HDC S = CreateCompatibleDC(D.DC());
         HGDIOBJ Old = SelectObject(S, Strip);
-        BitBlt(D.DC(), 7 * Cell + 4, Row * Cell + 44, 64, 16, S, 0, 0, SRCCOPY);
+        EXPECT_TRUE(BitBlt(D.DC(), 7 * Cell + 4, Row * Cell + 44, 64, 16, S, 0, 0, SRCCOPY));
         SelectObject(S, Old);
         DeleteDC(S);
         DeleteObject(Strip);
     }
+    for (int Row = 0; Row < 2; ++Row) {
+        SCOPED_TRACE(Row);
+        // Every cell shows something in its inner 64 × 64 pixels, and nothing in its margin.
+        for (int I = 0; I < 8; ++I) {
+            SCOPED_TRACE(I < 7 ? Cursors[I] : "TESTICON and TESTSTRIP");
+            const RECT Whole{I * Cell, Row * Cell, (I + 1) * Cell, (Row + 1) * Cell};
+            const RECT Inner{Whole.left + 4, Whole.top + 4, Whole.right - 4, Whole.bottom - 4};
+            const int Count = D.CountOther(Inner, Backs[Row]);
+            EXPECT_GT(Count, 0);
+            EXPECT_EQ(Count, D.CountOther(Whole, Backs[Row]));
+        }
+        // The eighth cell holds three pieces, drawn at their own sizes, so each is looked for by
+        // its colours: frame, sky and transparent corner of both icons, then the strip.
+        const int Left = 7 * Cell + 4, Top = Row * Cell + 4;
+        EXPECT_EQ(RGB(0, 0, 0), D.Pixel(Left, Top));
+        EXPECT_EQ(RGB(0, 255, 255), D.Pixel(Left + 3, Top + 3));
+        EXPECT_EQ(Backs[Row], D.Pixel(Left + 15, Top));
+        EXPECT_EQ(RGB(0, 0, 0), D.Pixel(Left + 20, Top));
+        EXPECT_EQ(RGB(0, 255, 255), D.Pixel(Left + 20 + 6, Top + 6));
+        EXPECT_EQ(Backs[Row], D.Pixel(Left + 20 + 30, Top));
+        EXPECT_EQ(RGB(255, 0, 255), D.Pixel(Left, Top + 40)); // copied with its mask colour
+        EXPECT_EQ(RGB(255, 0, 0), D.Pixel(Left + 8, Top + 48));
+        EXPECT_EQ(RGB(0, 255, 0), D.Pixel(Left + 16 + 8, Top + 48));
+        EXPECT_EQ(RGB(0, 0, 255), D.Pixel(Left + 32 + 8, Top + 48));
+        EXPECT_EQ(RGB(255, 255, 0), D.Pixel(Left + 48 + 8, Top + 48));
+    }
     // The result of CreateDirectoryA is not checked, so an existing folder is no problem. Any real
     // failure shows up in Save.
     CreateDirectoryA(Folder.c_str(), nullptr);
-    EXPECT_TRUE(D.Save(Folder + "\\artwork.bmp"));
-}
+    const std::string FileName = Folder + "\\artwork.bmp";
+    ASSERT_TRUE(D.Save(FileName));
+    TDib Again(Cell * 8, Cell * 2);
+    ASSERT_TRUE(Again.Valid());
+    ASSERT_TRUE(Again.Load(FileName));
+    EXPECT_EQ(0, D.Differing(Again));
+}
